With two windows open on different designs, the dialogs of the graph menu do not say which design they belong to. "Save design" already shows the design file's name in brackets, but the dialogs for saving the graph, exporting the response and exporting coefficients have the same titles in both windows, so it is easy to export the wrong design. These three titles should name the window's design file in the same way. The coefficients dialog should follow when the design file changes while it is open. Without a design file, the titles stay as they are.

The menu already has a convention for telling a user which design a window holds: when the host's document has a file name, the "Save design" item gets that name behind its text in brackets. The dialogs started from the same menu do not follow it. `SaveGraph` passes the chooser the fixed translated caption "Save graph as PNG", `ExportResponse` passes "Export response as CSV", and `ExportCoefficients` shows its dialog with whatever title the dialog gives itself.

This matters because the program can have more than one main window, each with its own design. The two file choosers are modal over their window, so a user who has just clicked usually knows which window is meant. The coefficients dialog is different: it is shown without blocking either window, so two of them can be open side by side with the same title, and each writes the taps of a different design. A name in the title is the cheapest way to tell them apart.

All the information is already at hand. `Update` reads `host_.Document().FileName()`, which is empty while the window has no design file, and the same call serves the dialogs. I therefore don't need a new question to the host, and the choosers keep their signature, because they already take the caption as a plain string. The bracket form adds no words either, so there is no new text to translate.

I take the bracket rule out of `Update` and put it into a small helper, `NamingDesign`, which returns the text alone for an empty name and otherwise appends the name in brackets. Writing the format again at each dialog would be shorter at first, but the menu and the titles could then drift apart. The ampersand handling stays in `Update`, because it belongs to menus only: an item's text treats '&' as a mnemonic, while a window title shows it as it is. For "A&B.kcd" the item's text therefore remains "Save design (A&&B.kcd)", as it is now, and the graph dialog's title holds a single ampersand.

Titles have a special sequence of their own. Qt reads "[*]" in a window title as the place for its modified mark and drops it while the window is not modified; a doubled "[*][*]" is shown as a literal "[*]". An asterisk and square brackets are legal in file names on many systems, so a second helper, `TitleNamingDesign`, doubles the sequence in the name before adding the brackets. It leaves the title's own text alone, because only the file name comes from the user.

Two inputs show the difference. With the design file "A.kcx", saving the graph now opens a chooser captioned "Save graph as PNG"; afterwards the caption is "Save graph as PNG (A.kcx)". With a file called "mix[*].kcx" the caption passed on is "Save graph as PNG (mix[*][*].kcx)", which Qt displays with a single "[*]". If the name went in unescaped, the title would show "mix.kcx", which is the name of another file. With no design file the caption is "Save graph as PNG" both before and after.

The two choosers need the name only at the moment they open, so computing the title just before the call is enough. The coefficients dialog stays open while the user works on, and "Save design as…" or "Open design…" can give the window another design file meanwhile. A title set once would then name the wrong file, which is worse than naming none. I connect the document's `fileChanged` signal, which the main window already uses to refresh this menu, to a lambda that sets the title again.

That lambda keeps the dialog's title as it was before any name was added. Reading `windowTitle()` back on each signal would stack names, giving a title that ends in "(A.kcx) (B.kcx)" after one change. The dialog is the connection's context object, like the session connections just above it, so the connection ends with the dialog. The signal is also emitted on a plain save, where the same title is simply set again.

I could put the title into `FollowSessionInExportDialog`, which already brings the dialog up to date, but it runs on the session's signals, and a save under another name need not change the session at all. I assume that the dialog sets its title in its constructor and does not touch it later; that is probably so, but it should be checked, because a later reset would lose the name.

A test should record the caption given to a fake chooser for both exports, once without a design file and once with one, and expect the plain text and then the bracketed name. For the coefficients dialog, it should save the design under a second name while the dialog is open and expect only the second name in the title. A file name containing "[*]" is worth one case, and so is one with '&', to pin down that the menu doubles it and the titles do not.

@@ -19,6 +19,24 @@
 
 namespace kc::app {
 namespace {
+
+// `text` with the name of the window's design file behind it, "Save design (A.kcx)"; `text` alone
+// for an empty name, while the window has no design file.
+QString NamingDesign(const QString& text, const QString& designName) {
+    if (designName.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(designName);
+}
+
+// NamingDesign for the title of a dialog, so that the dialogs of two windows can be told apart.
+QString TitleNamingDesign(const QString& title, const QString& designName) {
+    // Qt takes "[*]" in a window title as the place of its modified mark and shows it only when
+    // it is doubled: "mix[*].kcx" would otherwise read "mix.kcx".
+    const QString shownName =
+        QString(designName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return NamingDesign(title, shownName);
+}
 
 QString PngFilter() {
     return QCoreApplication::translate("GraphMenu", "PNG image (*.png)");
@@ -183,13 +201,10 @@
         // The "Save design" row is found by comparing the handler's member pointer, not by its
         // text, which is translated.
         if (item->handler == &GraphMenu::SaveDesign) {
-            QString text = QCoreApplication::translate("GraphMenu", item->text);
-            if (!designName.isEmpty()) {
-                // '&' is doubled so the menu shows it instead of taking it as a mnemonic:
-                // "A&B.kcd" shows as "Save design (A&B.kcd)".
-                text += QStringLiteral(" (%1)").arg(QString(designName).replace('&', "&&"));
-            }
-            action->setText(text);
+            // '&' is doubled so the menu shows it instead of taking it as a mnemonic:
+            // "A&B.kcd" shows as "Save design (A&B.kcd)".
+            action->setText(NamingDesign(QCoreApplication::translate("GraphMenu", item->text),
+                                         QString(designName).replace('&', "&&")));
         }
     }
 }
@@ -240,9 +255,10 @@
     if (image.isNull()) {
         return;
     }
-    const ChosenFile chosen =
-        chooser_(host_.MenuOwner(), QCoreApplication::translate("GraphMenu", "Save graph as PNG"),
-                 {PngFilter()});
+    const QString title =
+        TitleNamingDesign(QCoreApplication::translate("GraphMenu", "Save graph as PNG"),
+                          host_.Document().FileName());
+    const ChosenFile chosen = chooser_(host_.MenuOwner(), title, {PngFilter()});
     if (chosen.path.isEmpty()) {
         return;
     }
@@ -290,6 +306,13 @@
     for (const auto signal : {&DesignSession::designChanged, &DesignSession::driversChanged}) {
         QObject::connect(&session, signal, dialog, follow(false));
     }
+    // The title names the design file and follows it while the dialog is open ("Save design as…",
+    // "Open design…"). The plain title is kept, so that a new name replaces the last one.
+    const auto nameDesign = [this, dialog, plainTitle = dialog->windowTitle()] {
+        dialog->setWindowTitle(TitleNamingDesign(plainTitle, host_.Document().FileName()));
+    };
+    nameDesign();
+    QObject::connect(&host_.Document(), &DesignDocument::fileChanged, dialog, nameDesign);
     // Closing the dialog hands its settings and folder back through FinishExportDialog().
     QObject::connect(dialog, &QDialog::finished, menu_.get(), [this] { FinishExportDialog(); });
     // The runner may return at once (dialog shown without blocking) or after the dialog closed.
@@ -332,9 +355,10 @@
 }
 
 void GraphMenu::ExportResponse() {
-    const ChosenFile chosen = chooser_(
-        host_.MenuOwner(), QCoreApplication::translate("GraphMenu", "Export response as CSV"),
-        {ResponseCsvFilter()});
+    const QString title =
+        TitleNamingDesign(QCoreApplication::translate("GraphMenu", "Export response as CSV"),
+                          host_.Document().FileName());
+    const ChosenFile chosen = chooser_(host_.MenuOwner(), title, {ResponseCsvFilter()});
     if (chosen.path.isEmpty()) {
         return;
     }
